A time typed the way a clock shows it is read wrongly. "1:30" comes out as 31 seconds and "1:02:03.45" as 6.45, because the numbers around the colons are simply added up, and the user gets a wrong time without any warning. Two numbers joined by a colon should read as minutes and seconds, or as hours and minutes when an hour unit follows. Three should read as hours, minutes and seconds. Decimals on the last number and a leading minus should work as they do elsewhere. Text without a colon, and runs of more than three numbers, must read as today.

TQSecondsFromTimeString walks through the text number by number. For each number it takes the punctuation behind it, then everything up to the next digit as a unit, scales by hour or minute if the unit starts with h or m, and adds the result to total. That suits "1h 2m 3s", where each number carries its own unit. It does not suit clock notation, where a number gets its meaning from its position.

The colon is lost at the punctuation step. In "1:30" the first number is 1, and the loop with isPunct() consumes the colon. The colon is neither a decimal point nor a comma, so no hundredths are read. The unit is then empty, since the next character is already a digit, and 1 counts as one second. The second pass adds 30, and the result is 31. By the same route "1:02:03.45" gives 1 + 2 + 3.45, which is 6.45 where the decimal separator is a point.

This matters because the function reads what people type. The text-to-seconds converter hands its text straight to it, and the main window's time field calls it for any text that contains a digit. Clock notation is probably the first thing many users try in such a field, and 31 is plausible enough to go unnoticed.

A narrow fix would be to treat a colon as a unit, so that a number followed by a colon counts as minutes. That handles "1:30" but not "1:02:03", where the first number is hours. The weight of a field depends on how many fields follow it, so the whole run has to be measured before any of it is converted. I therefore look ahead with a function, clockFieldCount, that counts the fields without moving the caller's position.

The other tempting route is to split the text at colons up front and treat the whole field as a clock time. I reject it because the parser accepts mixed text, and parts add up in whatever order they come. With the decision made at each number, "1h 2:30" works without a special case: 3600 plus 150, which is 3750. The signs also keep working, because the leading minuses are cut off before the loop starts and the magnitude is negated as a whole, so "-1:30" becomes -90.

A clock time has exactly two or three fields, and each colon must stand directly between two digits. "1:" therefore remains one second and "1::30" still gives 31. A run of four fields has no single obvious meaning, as it could be days or frames, so I leave it alone: "1:02:03:04" gives 10 today and will still give 10.

Leaving such runs alone needs some care. If clockFieldCount only rejected the four fields at the start, the plain path would read the 1, and the next pass would find "02:03:04" and accept it as a clock time. So a clock time may not begin behind a colon that itself follows a digit. The same check keeps "1.5:30:20" reading as it does now. A label such as "Time:1:30" is still recognised, because a letter comes before its first colon.

The conversion folds from the left: each leading field is added and the sum is multiplied by 60, then the last field is added. For "1:02:03.45" that is 1 times 60 plus 2, which is 62, then 62 times 60 plus 3.45, which is 3723.45 up to single-precision rounding. For "1:30" it is 60 plus 30, which is 90. I do not reject fields of 60 or more. "90:30" is a sensible way to write ninety and a half minutes, and for "1:75" the answer 135 is closer to the intent than today's 76.

A unit behind a clock time also needs an answer. Today "2:15 h" gives 2 plus 15 hours, which is 54002 seconds. People who write it mean two hours and fifteen minutes, so an hour unit after two fields multiplies the folded value by 60 once more: 135 times 60 is 8100. With three fields the places are already fixed and the unit changes nothing. A minute or second unit after two fields confirms the default reading, so "1:30 m" is 90.

The last field must accept decimals exactly as an ordinary number does, including the existing rule that a point or comma which is not the locale's own separator starts hundredths. In a locale with a decimal point "1:30.5" gives 90.5, while with a decimal comma the 5 is read as hundredths and gives 90.05. That second result is debatable, but the tests already expect "1.5m" to give 63 under this rule, and a separate rule for clock times would be harder to explain. I move the logic into scanDecimal, so that both kinds of part share it.

The unit scan gets the same treatment. scanUnit moves past everything up to the next digit and answers one of three TimeUnit values, and scanPart combines it with scanDecimal for the plain case. The arithmetic stays in float and in the same order, so text without a colon gives the same results as before. The constants move out of the function because the helpers now need them.

The loop in TQSecondsFromTimeString becomes short: skip a character that is not a digit, otherwise read a clock time or a plain part and add it. It always ends, because both readers start on a digit and consume at least that digit. Looking ahead does not make a long run of colons expensive either, since only the first field of a run is measured and the later ones are turned away by the check on the preceding colon.

No signature changes, so callers compile as they are. A caller sees a different number only for text in which colons join digits into two or three fields, and that difference is the purpose of the work. I also want the comments at the head of the file and in textToSeconds to mention the notation, because the other comments there explain what each converter accepts.

Tests should pin "1:30" at 90, "1:02:03.45" at 3723.45, "-1:30" at -90, "2:15 h" at 8100 and "1h 2:30" at 3750. They should also hold the limits: "1:02:03:04" stays 10, "1:" stays 1, and "1.5:30:20" stays 51.5 with a decimal point. One case with a decimal comma, "1:30,5" giving 90.5, would show that the last field follows the locale. The existing expectations for "1h 2m 3.45s", "3,45s" and "1.5m" guard the plain path.

@@ -5,7 +5,8 @@
  * which differ in how they treat nil and missing functions. Values come in as variants and are
  * recognised by their exact type; the text and vector converters log a wrong kind, while the
  * point, rect and size components quietly answer nil. The time functions at the end format and
- * parse in single precision.
+ * parse in single precision; the parser reads numbers with units ("1m 30s") as well as clock
+ * times ("1:30"), while the formatter always writes units.
  */
 #include "Classes/views/TQValueTransformers.h"
 
@@ -159,6 +160,8 @@
 {
     if (isNilValue(v))
         return {};
+    // A clock time such as "1:30" is taken too. The field shows it with units once the value comes
+    // back through secondsToText.
     return isText(v) ? QVariant(TQSecondsFromTimeString(v.toString())) : refuse("[value isKindOfClass:[NSString class]]");
 }
 
@@ -266,6 +269,17 @@
     return table;
 }
 
+constexpr float kSecondsPerHour = 3600.0f;
+constexpr float kSecondsPerMinute = 60.0f;
+constexpr float kFractionDivisor = 100.0f; // the text's two decimals
+
+// Clock times: the character between the fields, and how many of the next field one is worth.
+constexpr QLatin1Char kClockSeparator(':');
+constexpr float kClockBase = 60.0f;
+
+// What a number in a time text counts; seconds when no unit says otherwise.
+enum class TimeUnit { Hours, Minutes, Seconds };
+
 // Digits from `pos` on; an empty text when there are none.
 QString scanDigits(const QString &text, qsizetype &pos)
 {
@@ -294,6 +308,95 @@
     // The text was put together with a plain point whatever the user's locale is, so it must be
     // read with the C locale: "3,45" typed with a decimal comma arrives here as "3.45".
     return QLocale::c().toFloat(number);
+}
+
+// A number and the punctuation behind it, with its decimals whichever separator they follow.
+std::optional<float> scanDecimal(const QString &text, qsizetype &pos, QChar decimalPoint)
+{
+    std::optional<float> n = scanNumber(text, pos, decimalPoint);
+    if (!n)
+        return std::nullopt;
+    // Punctuation after the number: a decimal separator of any kind starts the hundredths.
+    const qsizetype punctuationStart = pos;
+    while (pos < text.size() && text.at(pos).isPunct())
+        ++pos;
+    if (pos > punctuationStart) {
+        const QChar first = text.at(punctuationStart);
+        // With a decimal comma in the locale, scanNumber stops at the point of "3.45s" with 3.
+        // The 45 is then read here and added as 45 / 100, giving 3.45.
+        if (first == decimalPoint || first == QLatin1Char('.') || first == QLatin1Char(','))
+            if (std::optional<float> f = scanNumber(text, pos, decimalPoint))
+                *n += *f / kFractionDivisor;
+    }
+    return n;
+}
+
+// The unit from `pos` on; the position moves to the next digit or to the end.
+TimeUnit scanUnit(const QString &text, qsizetype &pos)
+{
+    const qsizetype unitStart = pos;
+    while (pos < text.size() && !text.at(pos).isDigit())
+        ++pos;
+    // Everything up to the next digit counts as the unit, but only its first letter decides,
+    // so "h", "H" and " hours " are equal.
+    const QString unit = text.mid(unitStart, pos - unitStart).trimmed().toLower();
+    if (unit.startsWith(QLatin1Char('h')))
+        return TimeUnit::Hours;
+    if (unit.startsWith(QLatin1Char('m')))
+        return TimeUnit::Minutes;
+    return TimeUnit::Seconds;
+}
+
+// One number with its unit, in seconds: "2m" gives 120.
+float scanPart(const QString &text, qsizetype &pos, QChar decimalPoint)
+{
+    const float n = scanDecimal(text, pos, decimalPoint).value_or(0.0f);
+    const TimeUnit unit = scanUnit(text, pos);
+    if (unit == TimeUnit::Hours)
+        return n * kSecondsPerHour;
+    if (unit == TimeUnit::Minutes)
+        return n * kSecondsPerMinute;
+    return n;
+}
+
+// The number of fields of the clock time that starts at `pos`: 2 for "1:30", 3 for "1:02:03", and
+// 0 when none starts there. The position is a copy, so this only looks ahead.
+int clockFieldCount(const QString &text, qsizetype pos)
+{
+    // Behind a number and a colon this is the rest of a run that was already turned down, such as
+    // the "02:03:04" of "1:02:03:04". Its numbers are read one by one like the first.
+    if (pos >= 2 && text.at(pos - 1) == kClockSeparator && text.at(pos - 2).isDigit())
+        return 0;
+    int fields = 0;
+    while (!scanDigits(text, pos).isEmpty()) {
+        ++fields;
+        // A colon joins two fields only when it stands directly between digits, so "1:" and
+        // "1: 30" are no clock times.
+        if (pos + 1 >= text.size() || text.at(pos) != kClockSeparator || !text.at(pos + 1).isDigit())
+            break;
+        ++pos;
+    }
+    return fields == 2 || fields == 3 ? fields : 0;
+}
+
+// A clock time of `fields` fields, as clockFieldCount found it, in seconds.
+float scanClock(const QString &text, qsizetype &pos, int fields, QChar decimalPoint)
+{
+    // Each step turns the sum so far into the next smaller place: "1:02:03" goes from 1 to 62 to
+    // 3723. A field may exceed 59, so "90:30" is ninety minutes and a half.
+    float value = 0;
+    for (int field = 1; field < fields; ++field) {
+        value = (value + QLocale::c().toFloat(scanDigits(text, pos))) * kClockBase;
+        ++pos; // the colon
+    }
+    // Only the last field has decimals, read by the same rules as those of any other number.
+    value += scanDecimal(text, pos, decimalPoint).value_or(0.0f);
+    // The unit is always read, to move past it, but it matters only for two fields: "2:15 h" is
+    // hours and minutes, one place higher than the usual minutes and seconds.
+    const TimeUnit unit = scanUnit(text, pos);
+    if (fields == 2 && unit == TimeUnit::Hours)
+        value *= kClockBase;
+    return value;
 }
 
 } // namespace
@@ -387,10 +490,8 @@
 
 double TQSecondsFromTimeString(const QString &text)
 {
-    constexpr float kSecondsPerHour = 3600.0f;
-    constexpr float kSecondsPerMinute = 60.0f;
-    constexpr float kFractionDivisor = 100.0f; // the text's two decimals
-    // Each leading minus negates what follows; counted in a loop, so that any number of them is safe.
+    // Each leading minus negates all that follows, so "-1:30" gives -90; counted in a loop, so that
+    // any number of them is safe.
     qsizetype minusCount = 0;
     while (minusCount < text.size() && text.at(minusCount) == QLatin1Char('-'))
         ++minusCount;
@@ -405,38 +506,15 @@
     float total = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && !text.at(pos).isDigit())
+        if (!text.at(pos).isDigit()) {
             ++pos;
-        std::optional<float> n = scanNumber(text, pos, decimalPoint);
-        // After the skip above, a missing number means the text is used up, so this ends the loop
-        // and cannot spin.
-        if (!n)
             continue;
-        // Punctuation after the number: a decimal separator of any kind starts the hundredths.
-        const qsizetype punctuationStart = pos;
-        while (pos < text.size() && text.at(pos).isPunct())
-            ++pos;
-        if (pos > punctuationStart) {
-            const QChar first = text.at(punctuationStart);
-            // With a decimal comma in the locale, scanNumber stops at the point of "3.45s" with 3.
-            // The 45 is then read here and added as 45 / 100, giving 3.45.
-            if (first == decimalPoint || first == QLatin1Char('.') || first == QLatin1Char(','))
-                if (std::optional<float> f = scanNumber(text, pos, decimalPoint))
-                    *n += *f / kFractionDivisor;
         }
-        const qsizetype unitStart = pos;
-        while (pos < text.size() && !text.at(pos).isDigit())
-            ++pos;
-        // Everything up to the next digit counts as the unit, but only its first letter decides,
-        // so "h", "H" and " hours " are equal.
-        const QString unit = text.mid(unitStart, pos - unitStart).trimmed().toLower();
-        if (unit.startsWith(QLatin1Char('h')))
-            *n *= kSecondsPerHour;
-        else if (unit.startsWith(QLatin1Char('m')))
-            *n *= kSecondsPerMinute;
-        // The parts add up in whatever order they come: "1h 2m 3s" gives 3600 + 120 + 3 = 3723. A
-        // number without an hour or minute unit counts as seconds.
-        total += *n;
+        // Both readers start at a digit and move past at least that one, so the loop cannot spin.
+        // The parts add up in whatever order they come: "1h 2m 3s" gives 3600 + 120 + 3 = 3723,
+        // and a clock time is a part like the others, so "1h 2:30" gives 3600 + 150 = 3750.
+        const int clockFields = clockFieldCount(text, pos);
+        total += clockFields > 0 ? scanClock(text, pos, clockFields, decimalPoint) : scanPart(text, pos, decimalPoint);
     }
     return double(total);
 }
